The grid benchmark always runs from start to finish. Someone tuning only the row sort, or only scrolling, still has to sit through building and choosing the 10,000-dish set and the menus screen before seeing a result. Let the command line name the parts to run: `choose`, `sort`, `scroll` and `screen`, in any combination. Each part must work on its own, and GOAL lines should appear only for goals that were measured. An unknown name should be reported on stderr with the valid names, and end the run with status 2. Without arguments, the run and its output format stay as they are.

The benchmark's `main()` takes no parameters and is one long body. It creates the picture folder and the host, builds the large menus composite, times choosing the 10,000-dish set, times the sort alone, scrolls both ends of the tiles, and finally measures the menus screen. At the end it prints three GOAL lines. Nothing in this sequence is conditional, so the price of any one number is the price of all of them.

The sort shows the awkwardness best. It works on lists of its own and needs neither the composite nor the host, yet it sits in the middle of the body, after the choosing rounds, and the run then continues through scrolling and the menus screen. Whoever works on the sort pays for three other measurements on every try. Arguments do not help, because the present `main()` has no `argc` to look at and silently ignores whatever is passed.

What makes this more than a few `if` statements is shared state. The scrolling part uses the `menus` variable that the choosing part builds, and it depends on the large set being the one on show when the choosing rounds are over. The GOAL lines at the end read `chooseMs`, `ratios` and `screenMs`, which are locals of the same body. If I skip a part, either its variable does not exist or the next part starts from the wrong state.

I therefore split the body into one function per part. `makeLargeMenus` builds the composite with the small and the large set, `chooseLargeSet` returns the median choosing time, `sortAlone` prints the sort times, `scrollBothEnds` returns the median ratio, and `menusScreen` returns the median frame time. The measuring code sits at the same indentation in a function as it does in `main()`, so the timed loops stay exactly as they are. That matters in a benchmark, where I do not want the refactoring to shift what is inside a timed region.

The alternative is to leave the body whole and wrap each section in a condition. That would reindent every measuring loop, and the results would still have to be declared far above the place that fills them. Separate executables for the parts would be another way, but they would need build changes and would duplicate `dishes`, `makeMenus` and `scrollFrames`. Functions plus a short `main` keep everything in one place and make each part's inputs explicit in its signature.

For the selection I use a plain struct of four flags, `GridParts`, and a table that pairs each name with a pointer to its flag. The same table drives the default, the lookup and the error message, so the list of valid names cannot drift from what the parser accepts. With no arguments, `partsNamed` sets every flag. With arguments it sets only the named ones, so repeating a name is harmless. The order of the arguments does not matter either, because `main` always runs the parts in the order they have today.

Scrolling alone is the case that needs real care. `makeLargeMenus` ends with the header refreshed, which puts the first set on show, and that is the set of 12 dishes. Scrolling that to `endFrom` would measure something meaningless, since `endFrom` comes from the grid's maximum content offset. So when `scroll` runs without `choose`, `main` first selects entry 1 and draws a frame, which lays the large grid out before `scrollBothEnds` reads that offset. When `choose` has run, the large set is already on show and I leave it alone, so the full run gets no additional reload.

The composite is built only when `choose` or `scroll` is wanted. It is still taken out of its superview and released before the menus screen starts, as today, so the large grid does not sit under the screen being timed. For a run of `sort` or `screen` the pointer is simply null, and I guard the removal for that reason. `menusScreen` lets its `screen` pointer go when it returns, and `main` then waits for the queue, which matches the present sequence of `screen.reset()` followed by `sys::Queue::waitIdle()`.

The GOAL lines need a notion of a goal that was not measured. I hold the three results in `std::optional<double>` and print through `printGoal`, which returns at once when there is no value. Printing a zero for a skipped part would be worse than printing nothing: zero is below every target, so the line would claim `met=yes` for something nobody timed. The sort has no GOAL line now and I do not invent one, because choosing a threshold is a separate decision.

Anything that reads the GOAL lines probably depends on their exact form, so the helper must reproduce it. The choosing goal prints two decimals and the other two print three, so the number of digits is a parameter. The targets are literal text today, namely 50, 1.2 and 5. Formatted with `%g`, the same values come out as `50`, `1.2` and `5`. A choosing time of 12.345 ms as an example gives `measured=12.35` or `measured=12.34`, depending on its binary value, under both the old and the new lines, because the conversion and the precision are the same.

Take the single argument `scroll`. Today it is ignored: all sections run and three GOAL lines appear. With the new code, the composite is built, the large set is selected and drawn, both ends are scrolled, and the only GOAL line is `grid_scroll_end_vs_start`. With the arguments `screen sort`, no large composite is built, the sort lines come first in spite of the argument order, and the only GOAL line is `menus_screen_median_frame_ms`.

Now take the misspelt argument `scrol`. Today it also yields a complete run. With the new code, stderr gets `unknown part "scrol"; the parts are: choose sort scroll screen`, and the process returns 2. I parse before creating the `PictureFolder` and the host, so a typing mistake costs nothing and leaves no temporary folder behind even for a moment. This is the one case in which an invocation that succeeds today fails, and I prefer that to quietly measuring the wrong thing. If some script passes stray arguments to the benchmark it would have to drop them, which still has to be checked.

Numbers from a partial run are not perfectly interchangeable with those from a full run. A process that has already chosen the large set several times has warmer caches than one that goes straight to scrolling. The scrolling part scrolls both ends once as a warm-up before its rounds, and its goal is a ratio of two medians from the same round, so it should be largely insensitive to this. The menus screen settles its pictures before the timed rounds begin. I consider that good enough for tuning, with the full run remaining the reference.

What deserves checking is mostly the set of printed lines. With no arguments, the labels, their order and the three GOAL lines should match the present output apart from the measured values. Each name alone should print its own lines and at most one GOAL line, with `sort` printing none. Naming all four should behave like naming none. For `scroll` alone, the printed last-tile time should come from the large grid, which a debugger or a temporary print of `endFrom` confirms quickly, since the 12-dish grid would give a far smaller offset.

@@ -7,7 +7,11 @@
 // - scrolling at the first and at the last of the 10,000 tiles;
 // - the menus screen: a header over two columns of twelve dishes with their
 //   pictures cached, scrolled.
-// Ends with one GOAL line per goal.
+// Ends with one GOAL line per goal of the parts that ran.
+//
+// Arguments name the parts to run: choose (the data set), sort (the sort
+// alone), scroll (both ends of the tiles), screen (the menus screen). No
+// argument runs all four; they always run in this order.
 
 #include "BenchParts.h"
 
@@ -25,8 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -37,6 +43,50 @@
 namespace {
 
 constexpr double kScale = 3;
+// The dishes of the large set, which the choosing and the scrolling share.
+constexpr std::size_t kItems = 10000;
+
+// The parts of the benchmark that a run measures.
+struct GridParts {
+    bool choose = false;
+    bool sort = false;
+    bool scroll = false;
+    bool screen = false;
+};
+
+struct PartName {
+    const char* name;
+    bool GridParts::*part;
+};
+
+constexpr PartName kPartNames[] = {{"choose", &GridParts::choose},
+                                   {"sort", &GridParts::sort},
+                                   {"scroll", &GridParts::scroll},
+                                   {"screen", &GridParts::screen}};
+
+// The parts the command line names, or all of them when it names none.
+// Nothing when a name is unknown, which is reported with the valid names.
+std::optional<GridParts> partsNamed(int argc, char** argv) {
+    GridParts parts;
+    for (const PartName& known : kPartNames)
+        parts.*known.part = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const PartName& known : kPartNames) {
+            if (std::string_view(argv[i]) != known.name) continue;
+            parts.*known.part = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const PartName& known : kPartNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // A data set of dishes with distinct names in random order. The dish numbered
 // n names one of the resource pictures: one of all five by n % 5, or, with
@@ -106,20 +156,20 @@
     }
 }
 
-} // namespace
-
-int main() {
-    bench::PictureFolder pictures("morvane-grid-bench");
-    ui::HeadlessHost host;
-
-    // ---- Choosing a data set of 10,000 dishes ----------------------------------------
-    constexpr std::size_t kItems = 10000;
+// Menus whose header holds a small set (0, on show) and the large one (1).
+std::shared_ptr<UITblHdrAll> makeLargeMenus(ui::HeadlessHost& host) {
     auto menus = makeMenus(host);
     menus->addDataWhenSelectHeader("Menu-A few", dishes(12, 1));
     menus->addDataWhenSelectHeader("Menu-Everything", dishes(kItems, 2, true));
     menus->refreshHeader();
     frame(host);
     settle(host);
+    return menus;
+}
+
+// ---- Choosing a data set of 10,000 dishes --------------------------------------------
+// Returns the median time in milliseconds. Leaves the large set on show.
+double chooseLargeSet(ui::HeadlessHost& host, const std::shared_ptr<UITblHdrAll>& menus) {
     std::vector<double> choose;
     for (int round = 0; round < 9; ++round) {
         menus->headerUI()->addSelection(0); // the small set, untimed
@@ -133,9 +183,12 @@
     std::printf(
         "choosing the 10,000-dish set (clear, add, sort, refresh, first frame at scale 3): median %.2f ms\n",
         chooseMs);
-
-    // The sort alone: 4x the items cost about 4.6x by comparisons (n log n),
-    // more once the rows no longer fit the cache; a quadratic sort, 16x.
+    return chooseMs;
+}
+
+// The sort alone: 4x the items cost about 4.6x by comparisons (n log n),
+// more once the rows no longer fit the cache; a quadratic sort, 16x.
+void sortAlone() {
     double sortMs[2];
     const std::size_t sortCounts[2] = {10000, 40000};
     for (int i = 0; i < 2; ++i) {
@@ -154,10 +207,13 @@
     }
     std::printf("sort growth for 4x the items: %.2fx (n log n with cache misses; quadratic: 16x)\n",
                 sortMs[1] / sortMs[0]);
-
-    // ---- Scrolling at both ends of the 10,000 tiles ---------------------------------------
-    // Many short alternating rounds, each comparing its own two medians (see
-    // the table list's benchmark); the goal takes the median ratio.
+}
+
+// ---- Scrolling at both ends of the 10,000 tiles -------------------------------------------
+// Many short alternating rounds, each comparing its own two medians (see
+// the table list's benchmark); returns the median ratio, end to start. The
+// large set must be on show and laid out.
+double scrollBothEnds(ui::HeadlessHost& host, const std::shared_ptr<UITblHdrAll>& menus) {
     constexpr int kFrames = 9;
     constexpr int kRounds = 21;
     auto& grid = *menus->ctblUI()->tbl();
@@ -178,10 +234,12 @@
     }
     std::printf("grid scrolling, median frame at scale 3: first tiles %.3f ms, last tiles %.3f ms\n",
                 median(atStart), median(atEnd));
-    menus->removeFromSuperview();
-    menus.reset();
-
-    // ---- The menus screen -----------------------------------------------------------------
+    return median(ratios);
+}
+
+// ---- The menus screen ---------------------------------------------------------------------
+// Returns the median frame in milliseconds.
+double menusScreen(ui::HeadlessHost& host) {
     auto screen = makeMenus(host);
     screen->addDataWhenSelectHeader("Menu-Lunch", dishes(12, 3));
     screen->refreshHeader();
@@ -196,15 +254,44 @@
     std::printf("menus screen (header, two columns of 12 dishes, pictures cached), median frame at scale 3: "
                 "%.3f ms\n",
                 screenMs);
-    screen.reset();
+    return screenMs;
+}
+
+// The GOAL line of a measurement; none when its part did not run.
+void printGoal(const char* name, const std::optional<double>& measured, int digits, double target) {
+    if (!measured) return;
+    std::printf("GOAL %s measured=%.*f target=%g met=%s\n", name, digits, *measured, target,
+                *measured <= target ? "yes" : "no");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto parts = partsNamed(argc, argv);
+    if (!parts) return 2;
+
+    bench::PictureFolder pictures("morvane-grid-bench");
+    ui::HeadlessHost host;
+    std::optional<double> chooseMs, scrollRatio, screenMs;
+
+    std::shared_ptr<UITblHdrAll> menus;
+    if (parts->choose || parts->scroll) menus = makeLargeMenus(host);
+    if (parts->choose) chooseMs = chooseLargeSet(host, menus);
+    if (parts->sort) sortAlone();
+    if (parts->scroll) {
+        if (!parts->choose) { // the small set is still on show
+            menus->headerUI()->addSelection(1);
+            frame(host);
+        }
+        scrollRatio = scrollBothEnds(host, menus);
+    }
+    if (menus) menus->removeFromSuperview();
+    menus.reset();
+    if (parts->screen) screenMs = menusScreen(host);
     sys::Queue::waitIdle();
 
-    const double ratio = median(ratios);
-    std::printf("GOAL grid_choose_10k_items_ms measured=%.2f target=50 met=%s\n", chooseMs,
-                chooseMs <= 50 ? "yes" : "no");
-    std::printf("GOAL grid_scroll_end_vs_start measured=%.3f target=1.2 met=%s\n", ratio,
-                ratio <= 1.2 ? "yes" : "no");
-    std::printf("GOAL menus_screen_median_frame_ms measured=%.3f target=5 met=%s\n", screenMs,
-                screenMs <= 5 ? "yes" : "no");
+    printGoal("grid_choose_10k_items_ms", chooseMs, 2, 50);
+    printGoal("grid_scroll_end_vs_start", scrollRatio, 3, 1.2);
+    printGoal("menus_screen_median_frame_ms", screenMs, 3, 5);
     return 0;
 }
